BMP entries with 24 or 32 bits per pixel may carry an optional colour table between the header and the pixel rows, announced by the colour count in the header. decode_ico_bitmap ignores that count at these depths, so it takes the table for pixels and looks for the AND mask too early. The result is a garbled image and no error. Such entries should decode to their real colours and transparency. An entry whose data is too short for the announced table plus the colour rows should fail as truncated. Results for 1-, 4- and 8-bit entries must stay as they are.

The position of everything after the header depends on palette_count. It starts at 0 and is set from colours_used only when bits is at most 8. At 24 and 32 bits it therefore stays 0, and colour_at equals header_size whatever the header says. That is right only when there is no table. In the BMP format a non-zero colour count at these depths announces a table too. The table merely suggests colours for palette displays, but it still occupies four bytes per entry in front of the pixels.

The error is silent because a table only makes the data longer. mask_at is derived from colour_at, so it is too small by the same amount, and the check of mask_at against data.size() passes easily. has_mask then comes out true as well, although mask_at points into the wrong bytes. The caller gets a successful result with wrong pixels, which is worse than an error.

Take a 24-bit image of 2 by 1 pixels with a 40-byte header and colours_used equal to 2. The table fills bytes 40 to 47, the single padded row fills bytes 48 to 55, and the mask fills bytes 56 to 59, so the data is 60 bytes long. Today colour_at is 40 and mask_at is 48. The colours are thus taken from the table, and the mask is taken from the real pixel row. With the table counted, colour_at is 48 and mask_at is 56, and the mask ends at 60, exactly where the data ends.

The cause is that one variable answers two questions: how many colours an index may select, and how many bytes lie before the rows. The second question applies at every bit count. I put the count into a small helper, colour_table_count, beside row_stride, since both describe the bitmap's layout. It returns the stored count if that is non-zero, the full 1 << bits for a stored 0 at up to 8 bits, and 0 for a stored 0 above that. I also rename the locals to table_count and table_at, because at 24 and 32 bits the table is not a palette that pixels refer to.

The "bad palette size" check has to stay limited to indexed images. Applied to every depth, it would compare against 1u << bits, which at 32 bits shifts by the full width of a typical unsigned int and is undefined. A limit makes little sense there anyway, since no index refers to the table. Rejecting every 24- or 32-bit image with a non-zero count would be simpler, but it would refuse valid data that takes only one addition to place correctly.

Without that limit, an absurd count must be caught elsewhere, and the existing length check does it. The largest 32-bit count times 4 is about 2^34, which fits easily in the 64-bit sums, so nothing wraps. For ordinary icon data, mask_at then lies far past the end and the result is "bitmap data truncated". The comment above that check should say that it now covers this case, because the pixel reads rely on it.

One result changes for malformed input. If the same 2 by 1 image states two colours but has no table, its data is 52 bytes long. Today it decodes; with the table counted, mask_at is 56 and the image is rejected as truncated. I accept that, since the header promises bytes that are not there, and guessing which field is wrong would be fragile. For indexed images the count, the size check and the index check give the same values as before, including 16 colours for a stored 0 at 4 bits.

Tests should cover a 24-bit and a 32-bit entry with a non-empty table, using table colours that differ from the pixels and a mask that hides one pixel. The 32-bit case needs all alpha bytes at 0 if it is to exercise the mask. A huge count should fail instead of reading out of range. The existing tests build entries with an empty palette string at 32 bits; their helper probably stores a count of 0 for that, which still has to be checked.

@@ -28,6 +28,15 @@
 
 // Bytes of one row of `bits`-per-pixel pixels, padded to whole 32-bit words.
 std::uint64_t row_stride(std::uint64_t width, std::uint64_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Number of 4-byte entries in the colour table between the header and the colour rows. Up to 8 bits
+// the table is the palette, and a stored count of 0 means the full one, such as 16 colours at
+// 4 bits. At 24 and 32 bits the table is optional and no pixel refers to it: a stored 0 means that
+// there is none, but any other count still takes up space in front of the rows.
+std::uint64_t colour_table_count(std::uint16_t bits, std::uint32_t colours_used) {
+    if (colours_used != 0) return colours_used;
+    return bits <= 8 ? std::uint64_t{1} << bits : 0;
+}
 
 }  // namespace
 
@@ -96,21 +105,22 @@
     if (w > kMaxBitmapSide || h > kMaxBitmapSide) return util::fail("bitmap too large");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return util::fail("unsupported bit count");
 
-    std::uint64_t palette_count = 0;
-    if (bits <= 8) {
-        // A stored count of 0 means the full palette, such as 16 colours at 4 bits.
-        palette_count = colours_used ? colours_used : (1u << bits);
-        if (palette_count > (1u << bits)) return util::fail("bad palette size");
-    }
-    const std::uint64_t palette_at = header_size;
-    const std::uint64_t colour_at = palette_at + palette_count * 4;
+    const std::uint64_t table_count = colour_table_count(bits, colours_used);
+    // Only a palette has a largest sensible size, given by the range of the pixel indices. The bit
+    // count is tested first because shifting by 32 would be undefined.
+    if (bits <= 8 && table_count > (1u << bits)) return util::fail("bad palette size");
+    const std::uint64_t table_at = header_size;
+    // The table is skipped at every bit count: 2 entries after a 40-byte header put the rows at 48,
+    // also in a 24-bit image that never looks at them.
+    const std::uint64_t colour_at = table_at + table_count * 4;
     // Rows are padded to 4 bytes: 17 pixels at 24 bits take 51 bytes, and (408 + 31) / 32 * 4
     // gives 52.
     const std::uint64_t colour_stride = row_stride(w, bits);
     const std::uint64_t mask_at = colour_at + colour_stride * h;
     const std::uint64_t mask_stride = row_stride(w, 1);
-    // Guarantees that the palette and all colour rows lie inside the data, which the unchecked
-    // reads in the pixel loop depend on.
+    // Guarantees that the colour table and all colour rows lie inside the data, which the unchecked
+    // reads in the pixel loop depend on. It is also the only limit on the table's size at 24 and 32
+    // bits; even the largest 32-bit count times 4 cannot wrap these 64-bit sums.
     if (mask_at > data.size()) return util::fail("bitmap data truncated");
     // A missing or cut-off mask is no error; it is then ignored as a whole.
     const bool has_mask = mask_at + mask_stride * h <= data.size();
@@ -140,8 +150,8 @@
                 const unsigned index = (packed >> shift) & ((1u << bits) - 1);
                 // A palette may hold fewer colours than the bit count allows, so an index beyond
                 // it would read pixel data as a colour.
-                if (index >= palette_count) return util::fail("palette index out of range");
-                const std::uint64_t entry = palette_at + std::uint64_t{index} * 4;
+                if (index >= table_count) return util::fail("palette index out of range");
+                const std::uint64_t entry = table_at + std::uint64_t{index} * 4;
                 b = byte_at(data, entry);
                 g = byte_at(data, entry + 1);
                 r = byte_at(data, entry + 2);
